A program that asks to quit while DoDragDrop is running does not quit. The drag's own message loop takes WM_QUIT and dispatches it like a paint or timer message, so the request is lost, the drag goes on, and the caller's loop never hears of it. A quit during a drag should cancel the drag: the target under the pointer hears that the drag has left, the caller gets DRAGDROP_S_CANCEL with no effect, and the quit still reaches the caller's loop with its exit code. DoDragDrop's long loop should also be split into steps that can be read separately. Other drags must behave as they do now.

DoDragDrop runs a modal loop of its own. While the drag lasts, it takes every message with PeekMessageW and PM_REMOVE, keeps mouse and key input for the drag, and hands everything else to TranslateMessage and DispatchMessageW. That suits painting and timers, which have to go on during a drag. It does not suit WM_QUIT, which belongs to the thread's queue and to whichever loop is meant to end because of it.

The cause is that NextDragMessage returns true for any message it takes, and the caller only distinguishes input from everything else through IsInput. WM_QUIT is 0x0012, which lies below all three ranges that IsInput tests, so it falls on the dispatch side. It has no window to go to, so dispatching it probably does nothing, and PM_REMOVE has already taken it out of the queue. From then on nobody knows that the program wanted to end.

Take a timer handler that calls PostQuitMessage(3) while the user is holding a drag over a target. Under the present lines PeekMessageW fills m with WM_QUIT and wParam 3, IsInput answers false, the message is dispatched, and the inner while loop waits for more input. When the user lets the button go and the source answers DRAGDROP_S_DROP, the drop is carried out as if nothing had happened. DoDragDrop then returns to a loop that waits for a WM_QUIT that has already been consumed.

With the new lines the same sequence ends at the WM_QUIT. NextDragInput recognises it, calls PostQuitMessage(3) again and answers false. Run leaves its loop with go still S_OK, so it calls session_.Leave(), the target hears DragLeave, and the result is DRAGDROP_S_CANCEL with *effect still DROPEFFECT_NONE. The caller's loop then takes the quit with exit code 3.

Posting the quit again is the usual way for a modal loop to pass it outwards, and it works however deeply loops are nested, since each one does the same. I could instead read the quit flag from the layer's state and never take the message. That would tie the drag to how the message code keeps its flag, and it could end the drag before messages posted earlier have been delivered. Taking WM_QUIT when PeekMessageW offers it keeps the queue's own order. The exit code travels in wParam, as is standard for WM_QUIT; that PeekMessageW here fills it that way is worth confirming in the test.

I do not want to add a third kind of message to the existing loop as it stands. DoDragDrop there sets up the drag, filters messages, tracks Escape and the point, asks the source, talks to the target and decides the result, with four separate breaks and a continue that jumps back to the checks at the top. Three of those breaks have to call session.Leave() first, and a quit would need a fourth copy of that. Forgetting it would leave a target believing that a drag is still over it.

So the loop becomes a class, DragLoop, with one method for each step: Track moves the session and shows feedback, AskSource asks the source, Take reads a piece of input, and Drop hands over the data. Run has a single path for every ending that makes no drop, and that path calls Leave once. A cancelling source, a failing source, a lost capture, a quit and a drop that nothing takes all arrive there. DoDragDrop keeps the setup, the references on data and source, and the release of the capture.

The filtering moves into NextDragInput, which returns only for real input or when the drag must end. Inside, the check on the tracker and the capture comes before each message is taken, also after a dispatched one, as it does now. If a timer handler destroys the tracking window or takes the capture away, the next turn sees it. I split IsInput into IsMouseInput and IsKeyInput because DoDragDrop repeats the two mouse ranges to decide whether m.pt counts. With separate tests, those ranges stand in one place.

A bool is enough as the answer of NextDragInput. I consider an enum that tells a quit from a lost capture, but Run would treat both the same way: leave the target and report a cancel. Whoever called DoDragDrop learns of the quit from its own message loop, which is where it has to act on it. The toolkit calls DoDragDrop with an effect variable of its own, and DRAGDROP_S_CANCEL is an answer it already has to expect.

The decision whether a drop is worth making moves into DragSession. Today DoDragDrop keeps the last effect in current and combines it with OverForeign. The session already knows both facts, so Move now records what it answers in effect_, and TakesDrop replaces OverForeign. The rule is unchanged: over another program's window the drop always goes to the backend, because the answer to the last position may still be on its way. Over the layer's own windows it goes ahead only when the target gave an effect.

The order of calls for ordinary drags has to stay exact, since targets and sources can observe it. The first point is moved to and shown before the source is asked. The source is then asked with the starting state, so a button that is already up still drops at once. After each input the source is asked first, and the target hears the new point only when the answer is S_OK. Suppose the last move is to (40, 30) and the button is released there: the target gets no further DragOver before its Drop, just as now.

There are a few edge cases around the quit. If the source answers DRAGDROP_S_DROP before the loop reaches the WM_QUIT, the drop is made and the quit stays in the queue for the caller. If a target calls PostQuitMessage from its DragOver, the drag ends the next time the loop asks for a message and WM_QUIT is due. If a quit is already pending when the drag starts, the target hears DragEnter and then DragLeave, provided the source first says to go on. Over another program's window, Leave goes through LeaveForeign, so the backend is told as well.

Escape stays remembered once pressed, as the present escape variable does, because Take only ever sets escape_ to true. The point changes only for mouse input; a key press leaves point_ where it is but still has the source asked and the target told, so a change of Ctrl or Shift takes effect at the same place. *effect is still written only when the session's Drop runs, after DoDragDrop has set it to DROPEFFECT_NONE at the start.

A test should start a drag over a registered target, post a quit with a nonzero code from a message or timer handled during the drag, and expect DRAGDROP_S_CANCEL, DROPEFFECT_NONE, one DragLeave and no Drop. It should then take WM_QUIT from the queue and check its wParam. A second test should run a plain drag with a move and a release, and pin down the order of DragEnter, QueryContinueDrag, DragOver and Drop, so that the split into steps cannot change it unnoticed.

@@ -92,23 +92,39 @@
   HWND* window_;
 };
 
-// The next input of the drag; false when the drag must end (the tracking
-// window or its capture went, or nothing can ever arrive).
-bool NextDragMessage(HWND tracker, MSG* m) {
+bool IsMouseInput(UINT msg) {
+  return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) ||
+         (msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK);
+}
+
+bool IsKeyInput(UINT msg) { return msg >= WM_KEYFIRST && msg <= WM_KEYLAST; }
+
+// The next mouse or key input of the drag, taken and not dispatched; other
+// messages (timers, painting) are dispatched on the way. False when the
+// drag must end: the tracking window or its capture went, nothing can ever
+// arrive, or the program quits.
+bool NextDragInput(HWND tracker, MSG* m) {
   while (IsWindow(tracker) && GetCapture() == tracker) {
-    if (PeekMessageW(m, nullptr, 0, 0, PM_REMOVE)) return true;
-    if (WaitForInput(kForever) == WaitResult::kFailed) return false;
+    if (!PeekMessageW(m, nullptr, 0, 0, PM_REMOVE)) {
+      if (WaitForInput(kForever) == WaitResult::kFailed) return false;
+      continue;
+    }
+    if (m->message == WM_QUIT) {
+      // Meant for the loop that DoDragDrop was called from: it must still
+      // find it, with its exit code.
+      PostQuitMessage(static_cast<int>(m->wParam));
+      return false;
+    }
+    if (IsMouseInput(m->message) || IsKeyInput(m->message)) return true;
+    TranslateMessage(m);
+    DispatchMessageW(m);
   }
   return false;
 }
 
-bool IsInput(UINT msg) {
-  return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) ||
-         (msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK);
-}
-
 // What DoDragDrop's pointer is over: a registered target of the layer's,
-// another program (through the backend), or nothing.
+// another program (through the backend), or nothing; and the effect that
+// was answered for the last point.
 class DragSession {
  public:
   DragSession(IDataObject* data, DWORD allowed) : data_(data), allowed_(allowed), track_(&window_) {}
@@ -120,18 +136,23 @@
     if (!ours && foreign != nullptr) {
       if (track_.Active()) track_.Leave();
       foreign_ = true;
-      return foreign->Over(data_, screen, keys, allowed_) & allowed_;
+      effect_ = foreign->Over(data_, screen, keys, allowed_) & allowed_;
+      return effect_;
     }
     LeaveForeign();
-    return track_.Over(data_, at, screen, keys, allowed_);
+    effect_ = track_.Over(data_, at, screen, keys, allowed_);
+    return effect_;
   }
 
   void Leave() {
     LeaveForeign();
     if (track_.Active()) track_.Leave();
   }
-  // Over another program's window: its answer may still be on the way.
-  bool OverForeign() const { return foreign_; }
+
+  // Whether a drop now is worth making: the target gave an effect for the
+  // last point. Another program answers a position in its own time: the
+  // backend's drop waits for the answer to the last one and decides.
+  bool TakesDrop() const { return foreign_ || effect_ != DROPEFFECT_NONE; }
 
   DWORD Drop(POINT screen, DWORD keys, bool* dropped) {
     if (foreign_) {
@@ -155,12 +176,65 @@
   HWND window_ = nullptr;
   TargetTrack track_;
   bool foreign_ = false;
+  DWORD effect_ = DROPEFFECT_NONE;  // what the last Move answered
 };
 
 void ShowFeedback(IDropSource* source, DWORD effect) {
   if (source->GiveFeedback(effect) != DRAGDROP_S_USEDEFAULTCURSORS) return;
   SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(effect == DROPEFFECT_NONE ? IDC_NO : IDC_ARROW)));
 }
+
+// One drag of DoDragDrop, from its first point to its end. The source is
+// asked first with the state the drag starts in (a button already up drops
+// at once), then after each piece of input; the target hears the point
+// only while the drag goes on.
+class DragLoop {
+ public:
+  DragLoop(IDataObject* data, IDropSource* source, DWORD allowed, HWND tracker, POINT start)
+      : source_(source), session_(data, allowed), tracker_(tracker), point_(start) {}
+
+  // DRAGDROP_S_DROP when a target took the drop (*effect what it did),
+  // else DRAGDROP_S_CANCEL.
+  HRESULT Run(DWORD* effect) {
+    Track();
+    HRESULT go = AskSource();
+    MSG m;
+    while (go == S_OK && NextDragInput(tracker_, &m)) {
+      Take(m);
+      go = AskSource();
+      if (go == S_OK) Track();
+    }
+    if (go == DRAGDROP_S_DROP && session_.TakesDrop()) return Drop(effect);
+    // Cancelled, a source that failed, a drop that nothing takes, or no
+    // more input for this drag.
+    session_.Leave();
+    return DRAGDROP_S_CANCEL;
+  }
+
+ private:
+  // Tells the target under the point, and shows what it answers.
+  void Track() { ShowFeedback(source_, session_.Move(point_, DragKeyState())); }
+
+  HRESULT AskSource() { return source_->QueryContinueDrag(escape_ ? 1 : 0, DragKeyState()); }
+
+  // Input belongs to the drag: only the key state and the point count.
+  void Take(const MSG& m) {
+    if (m.message == WM_KEYDOWN && m.wParam == static_cast<WPARAM>(VK_ESCAPE)) escape_ = true;
+    if (IsMouseInput(m.message)) point_ = m.pt;
+  }
+
+  HRESULT Drop(DWORD* effect) {
+    bool dropped = false;
+    *effect = session_.Drop(point_, DragKeyState(), &dropped);
+    return dropped ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
+  }
+
+  IDropSource* source_;
+  DragSession session_;
+  HWND tracker_;
+  POINT point_;  // where the last mouse input was
+  bool escape_ = false;
+};
 
 }  // namespace
 
@@ -281,56 +355,8 @@
   // references meanwhile.
   data->AddRef();
   source->AddRef();
-  DragSession session(data, allowed);
-  DWORD current = session.Move(pt, DragKeyState());
-  ShowFeedback(source, current);
-  bool escape = false;
-  HRESULT result = DRAGDROP_S_CANCEL;
-  // The source is asked first with the state the drag starts in (a button
-  // already up drops at once), then after each piece of input; the target
-  // hears the point only while the drag goes on.
-  HRESULT go = source->QueryContinueDrag(0, DragKeyState());
-  for (;;) {
-    if (go == DRAGDROP_S_DROP) {
-      // Another program answers a position in its own time: the backend's
-      // drop waits for the answer to the last one and decides.
-      if (current == DROPEFFECT_NONE && !session.OverForeign()) {
-        session.Leave();
-        break;
-      }
-      bool dropped = false;
-      *effect = session.Drop(pt, DragKeyState(), &dropped);
-      if (dropped) result = DRAGDROP_S_DROP;
-      break;
-    }
-    if (go != S_OK) {  // cancelled, or a source that failed
-      session.Leave();
-      break;
-    }
-    MSG m;
-    bool input = false;
-    while (!input) {
-      if (!NextDragMessage(tracker, &m)) break;
-      input = IsInput(m.message);
-      if (!input) {
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
-      }
-    }
-    if (!input) {
-      session.Leave();
-      break;
-    }
-    // Input belongs to the drag: only the key state and the point count.
-    if (m.message == WM_KEYDOWN && m.wParam == static_cast<WPARAM>(VK_ESCAPE)) escape = true;
-    bool mouse = (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
-                 (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK);
-    if (mouse) pt = m.pt;
-    go = source->QueryContinueDrag(escape ? 1 : 0, DragKeyState());
-    if (go != S_OK) continue;
-    current = session.Move(pt, DragKeyState());
-    ShowFeedback(source, current);
-  }
+  DragLoop loop(data, source, allowed, tracker, pt);
+  const HRESULT result = loop.Run(effect);
   if (GetCapture() == tracker) ReleaseCapture();
   source->Release();
   data->Release();
